The whole-line tests of the tree printer print just two items, A and A1, always on a 16-unit line at the origin. A mistake in how a line is laid out for a deeper item, a taller line, or a line further down or to the right on a page would go unnoticed. Nothing checks that connectors of neighbouring lines meet either. Please cover nested and last items, with and without images and root lines, a taller line, a shifted line, and the whole small tree printed on one page. The checks that exist today must stay.

The whole-line tests call PrintItem for A1 once and for A twice, and each call uses RECT{0, 0, 300, 16}. That fixes depth at 0 or 1, height at 16 and position at the origin. With those values several different layout formulas give the same picture, so the tests cannot tell a correct formula from one that only works there.

Position is the clearest example. If PrintItem ignored line.left or line.top, all three tests would still pass, because both are 0. The printer exists to put one item per line on a page, so every line but the first has a top other than 0. That is the normal use, and it is the one that these calls leave out.

Height is similar. The header describes a square cell per level and an image scaled to the line height. At 16 units the cell, the line and the test images all have the same size, so a constant 16 in the layout would pass. A 32-unit line separates the line height from the image size.

Depth matters because of the ancestor columns. On A1's line there is one ancestor, A, and it has a next sibling, so its column carries a vertical line. The opposite case, an ancestor that is the last child, must leave its column empty. Only A2a's line shows that, with A2 as the last ancestor and A as one that still continues.

Take A2a with images and root lines on the usual line. The present lines never print it. By the same rule as for A1, the indent is 2 + 1 + 1 = 4 cells. The new case therefore expects A's vertical line at x 7, nothing in 16..31, A2a's elbow at x 39, the red image in 48..63 and text from x 68. If the line moves to RECT{32, 16, 300, 32}, the same marks are expected at x 39 and 71, the image lies in 80..95, and the text starts at x 100.

For the taller line, A1 on RECT{0, 0, 300, 32} should have cells 0..31 and 32..63 with their middles at x 15 and 47, and the image in 64..95. A layout that kept 16-unit cells would put the image in 32..47 and fail at once. I also print the collapsed A at this height without images, so the box and its plus are probed at the larger size.

I prefer a table to one test per item. Each case gives the style, the item, the line rectangle and the shapes expected from left to right. The positions of the image and the text follow from the number of shapes, so a case cannot contradict itself. Separate tests would repeat the same arithmetic about ten times, and a slip in one copy would be hard to spot.

To check a cell against a shape I need marks that the pixel checks already support. Five are enough: the left edge of the box, the top and the bottom of the vertical line, a pixel just above the middle, and the arm near the right edge. The pixel above the middle tells a plus from a minus. It is also inked for leaves and ancestors, because their line passes there. An empty cell gets a stronger check: none of its pixels may differ from white.

The cell that PrintItem uses is one unit narrower than the line height, as the present comments say: for 0..15 the quarter is 3 and the middle is 7. So I compute the right edge as left + size - 1 and derive the middle and the quarter from that. For 16..31 this gives 23, which agrees with the probes already made on A1's line. I assume that the printer uses the same rounding at 32 units, which the header's description supports but does not spell out.

Comparing whole images would be stricter, but I avoid it. The text depends on the font of the machine, and the present checks only ask that some ink appears after the gap. I keep that approach: one blank column in the gap, some ink where the text belongs, and nothing to the left of the line or above its cells. I make no claim about the row just below a line, because the present probes do not settle whether a stroke may touch it.

Single lines still cannot show that connectors join. For that I print the whole small tree on one page, walking it with GetNextPrintItem, with a 16-unit line for each of its five items. Column 0 should be inked without a break from y 13, just below A's box, to y 71, just above the middle of B's line. Column 1 should run from y 16 to y 35, just above where A2's box begins, and stay empty on A2a's line. A gap of one pixel between lines would show up here.

All these cases need the same steps: set the image list, paint onto white, and take the list away again. The last step matters, because the list is a local declared after the tree and is destroyed first. I put the steps into one helper and let the three present tests use it. It sets a black pen for all of them, which is what the A1 test does and is QPainter's default anyway. Their probes stay as they are, and the search for text ink keeps its range of x 52 to 119.

Two cases I leave out on purpose. The tests always give items image 0, and I do not vary it, because that concerns choosing the image and not placing it. I also add no case for a top item with neither root lines nor images. Its indent would be 0, and no present check says where its text would then begin.

If one of the new checks fails, it should be easy to place. Each case carries its description as a trace, each cell adds its column number, and each probe names its mark. The page test reports the y of a break. Only the test file is involved, so the printer and the code that uses it keep their behaviour.

@@ -1,5 +1,6 @@
 // The tree printer on small trees: the print order, the connector shape of every kind of cell,
-// the pixels of the connectors and buttons, and whole lines with and without an image list.
+// the pixels of the connectors and buttons, and whole lines with and without an image list: at
+// several depths, heights and positions, and joined on one page.
 #include "app/control/ctreeprinter.h"
 
 #include "app/control/syscolors.h"
@@ -61,6 +62,33 @@
     // A pixel counts as inked only if it exactly matches the system window-text colour the
     // connectors are drawn in.
     return image.pixelColor(x, y) == SysQColor(SysColor::WindowText);
+}
+
+bool hasInk(const QImage& image, const RECT& area)
+{
+    // Any pixel that is no longer white counts, whether a connector, an image or text drew it.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// Prints one item into the line on a white image that ends where the line ends. images may be
+// null for a tree without an image list.
+QImage printLine(SmallTree& t, qvs_image_list* images, HTREEITEM item, const RECT& line)
+{
+    TreeViewSetImageList(&t.tree, images, TVSIL_NORMAL);
+    QImage image = whiteImage(line.right, line.bottom);
+    {
+        QPainter dc(&image);
+        dc.setPen(Qt::black);
+        CTreePrinter printer;
+        printer.PrintItem(&t.tree, item, &dc, line, nullptr);
+    }
+    // The caller's list may be destroyed before the tree, so the tree must not keep it.
+    TreeViewSetImageList(&t.tree, nullptr, TVSIL_NORMAL);
+    return image;
 }
 
 TEST(TreePrinter, PrintOrderVisitsCollapsedBranches)
@@ -80,6 +108,41 @@
     // A null item has no successor.
     EXPECT_EQ(printer.GetNextPrintItem(&t.tree, nullptr), nullptr);
     EXPECT_EQ(CTreePrinter::CountTreeItems(&t.tree), 5);
+}
+
+// The whole tree on one page, one 16-unit line per item: the connectors of neighbouring lines
+// must meet, and a branch must end at its last child.
+TEST(TreePrinter, PageOfLinesJoinsTheConnectors)
+{
+    SmallTree t;
+    t.setStyle(kButtons | kLines | kRoot);
+    t.a->setExpanded(true);
+    t.a2->setExpanded(true);
+    CTreePrinter printer;
+    const int pageHeight = CTreePrinter::CountTreeItems(&t.tree) * 16;
+    QImage page = whiteImage(300, pageHeight);
+    int top = 0;
+    {
+        QPainter dc(&page);
+        for (HTREEITEM item = t.tree.topLevelItem(0); item;
+             item = printer.GetNextPrintItem(&t.tree, item)) {
+            printer.PrintItem(&t.tree, item, &dc, RECT{0, top, 300, top + 16}, nullptr);
+            top += 16;
+        }
+    }
+    // The item count and the walk agree on the number of lines.
+    EXPECT_EQ(top, pageHeight);
+    // Column 0 (mx 7): from below A's box, past A1, A2 and A2a, to the middle of B's line 64..79.
+    for (int y = 13; y < 72; ++y)
+        EXPECT_TRUE(inked(page, 7, y)) << "break between A and B at y " << y;
+    EXPECT_FALSE(hasInk(page, RECT{0, 74, 16, 80})) << "B is the last root";
+    // Column 1 (mx 23): from the top of A1's line to A2's box, which starts at 32 + 4.
+    for (int y = 16; y < 36; ++y)
+        EXPECT_TRUE(inked(page, 23, y)) << "break between A1 and A2 at y " << y;
+    EXPECT_FALSE(hasInk(page, RECT{16, 48, 32, 64})) << "A2 is the last child of A";
+    // Column 2 (mx 39): A2a's elbow starts at the top of its line and ends in the middle.
+    EXPECT_TRUE(inked(page, 39, 48));
+    EXPECT_FALSE(inked(page, 39, 60));
 }
 
 TEST(TreePrinter, ConnectorShapesFollowStyleChildrenSiblingsAndExpansion)
@@ -198,6 +261,47 @@
     return list;
 }
 
+// The marks that tell the shapes of a cell apart.
+struct CellInk {
+    bool box;   // left edge of the button
+    bool up;    // vertical line at the top
+    bool bar;   // just above the middle: the plus, or the line of a leaf or an ancestor
+    bool down;  // vertical line at the bottom
+    bool arm;   // horizontal line at the right edge
+};
+
+// Indexed by shape, for a tree that has lines.
+constexpr CellInk kShapeInk[] = {
+    {false, false, false, false, false},  // ShapeNone
+    {true, false, true, false, true},     // ShapeCollapsedLast
+    {true, true, true, false, true},      // ShapeCollapsedNext
+    {true, true, false, false, true},     // ShapeExpandedLast
+    {true, true, false, true, true},      // ShapeExpandedNext
+    {false, true, true, false, true},     // ShapeLeafLast
+    {false, true, true, true, true},      // ShapeLeafNext
+    {false, true, true, true, false},     // ShapeAncestorNext
+};
+
+// Checks one cell of a printed line; column counts the cells from the line's left edge. The cells
+// are as wide as the line is high, and their right edge is the last unit inside: 0..15, 16..31.
+void expectConnector(const QImage& image, const RECT& line, int column, int shape)
+{
+    SCOPED_TRACE("cell " + std::to_string(column));
+    const int size = line.bottom - line.top;
+    const int left = line.left + column * size;
+    const int right = left + size - 1;
+    const int midX = (left + right) / 2;
+    const int midY = (line.top + line.bottom) / 2;
+    const CellInk& ink = kShapeInk[shape];
+    EXPECT_EQ(inked(image, left + (right - left) / 4, midY), ink.box) << "box";
+    EXPECT_EQ(inked(image, midX, line.top), ink.up) << "line up";
+    EXPECT_EQ(inked(image, midX, midY - 2), ink.bar) << "above the middle";
+    EXPECT_EQ(inked(image, midX, line.bottom - 1), ink.down) << "line down";
+    EXPECT_EQ(inked(image, right - 1, midY), ink.arm) << "arm to the right";
+    if (shape == CTreePrinter::ShapeNone)
+        EXPECT_FALSE(hasInk(image, RECT{left, line.top, left + size, line.bottom})) << "empty cell";
+}
+
 TEST(TreePrinter, LineWithImagesPutsCellsImageAndTextInPlace)
 {
     SmallTree t;
@@ -205,17 +309,10 @@
     qvs_image_list images = twoImages();
     // With the normal image list set, each line gets one more 16-unit cell of indent for the
     // image.
-    TreeViewSetImageList(&t.tree, &images, TVSIL_NORMAL);
-    CTreePrinter printer;
     // A1 sits at depth 1: indent = depth 1 + root 1 + images 1 = 3 cells of 16, so its image is
     // in 32..47, its own cell in 16..31 and its parent's column in 0..15.
-    QImage image = whiteImage(300, 16);
-    {
-        QPainter dc(&image);
-        dc.setPen(Qt::black);
-        // Only A1's line is drawn, across the full 300-unit width at height 16.
-        printer.PrintItem(&t.tree, t.a1, &dc, RECT{0, 0, 300, 16}, nullptr);
-    }
+    // Only A1's line is drawn, across the full 300-unit width at height 16.
+    QImage image = printLine(t, &images, t.a1, RECT{0, 0, 300, 16});
     // A1 uses image 0.
     EXPECT_EQ(image.pixelColor(40, 8), QColor(Qt::red)) << "image 0 stretched into 32..47";
     EXPECT_EQ(image.pixelColor(47, 15), QColor(Qt::red));
@@ -229,19 +326,13 @@
     EXPECT_TRUE(inked(image, 7, 0));
     EXPECT_TRUE(inked(image, 7, 15));
     // Text from 48 + 4 on.
-    bool textInk = false;
     // Any non-white pixel from x 52 to 119 shows that text was drawn after the image end at 47
     // plus the 4-unit gap.
-    for (int x = 52; x < 120 && !textInk; ++x)
-        for (int y = 0; y < 16 && !textInk; ++y)
-            textInk = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(textInk);
+    EXPECT_TRUE(hasInk(image, RECT{52, 0, 120, 16}));
     // Column 50 lies between the image end at 47 and the text start at 52, so it must stay white
     // in every row.
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(image.pixelColor(50, y), QColor(Qt::white)) << "the gap before the text, row " << y;
-    // The tree is left without an image list again at the end of the test.
-    TreeViewSetImageList(&t.tree, nullptr, TVSIL_NORMAL);
 }
 
 // Without TVS_LINESATROOT a top-level item gets no connector cell. A's indent is only its image,
@@ -251,16 +342,10 @@
     SmallTree t;
     t.setStyle(kButtons | kLines);
     qvs_image_list images = twoImages();
-    TreeViewSetImageList(&t.tree, &images, TVSIL_NORMAL);
-    CTreePrinter printer;
-    QImage image = whiteImage(300, 16);
-    {
-        QPainter dc(&image);
-        printer.PrintItem(&t.tree, t.a, &dc, RECT{0, 0, 300, 16}, nullptr);
-    }
+    QImage image = printLine(t, &images, t.a, RECT{0, 0, 300, 16});
     // indent 1 (the image): image in 0..15, nothing drawn as a connector.
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
-    TreeViewSetImageList(&t.tree, nullptr, TVSIL_NORMAL);
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
 }
 
 // Without images the item's cell sits right before its text, inside the line.
@@ -270,17 +355,75 @@
     t.setStyle(kButtons | kLines | kRoot);
     // A collapsed item with children gives shape 2, the box with a plus and a line up.
     t.a->setExpanded(false);
-    CTreePrinter printer;
-    QImage image = whiteImage(300, 16);
-    {
-        QPainter dc(&image);
-        printer.PrintItem(&t.tree, t.a, &dc, RECT{0, 0, 300, 16}, nullptr);
-    }
+    QImage image = printLine(t, nullptr, t.a, RECT{0, 0, 300, 16});
     // Text at 16 + 4; the cell is 0..15 (dx 3, dy 4): box from x 3 to 12, y 4 to 12.
     EXPECT_TRUE(inked(image, 3, 8));
     EXPECT_TRUE(inked(image, 12, 8));
     EXPECT_TRUE(inked(image, 7, 5)) << "plus sign of a collapsed item";
     EXPECT_TRUE(inked(image, 7, 0)) << "line up: A has a next sibling";
+}
+
+// A line is its connector cells, then the image if the tree has images, then a gap and the text.
+// All of it follows the item's depth, the line's height and the line's position.
+TEST(TreePrinter, LineLayoutFollowsDepthHeightAndPosition)
+{
+    using Printer = CTreePrinter;
+    SmallTree t;
+    qvs_image_list images = twoImages();
+    constexpr DWORD kAll = kButtons | kLines | kRoot;
+    constexpr RECT kLine{0, 0, 300, 16};
+    struct Case {
+        const char* what;
+        DWORD style;
+        bool images;
+        HTREEITEM SmallTree::*item;
+        bool expanded;  // of the item
+        RECT line;
+        std::vector<int> shapes;  // of the cells, from the left
+    } cases[] = {
+        {"root with next sibling", kAll, true, &SmallTree::a, true, kLine,
+         {Printer::ShapeExpandedNext}},
+        {"last root", kAll, true, &SmallTree::b, false, kLine, {Printer::ShapeLeafLast}},
+        {"last child with children", kAll, true, &SmallTree::a2, true, kLine,
+         {Printer::ShapeAncestorNext, Printer::ShapeExpandedLast}},
+        {"below a last child", kAll, true, &SmallTree::a2a, false, kLine,
+         {Printer::ShapeAncestorNext, Printer::ShapeNone, Printer::ShapeLeafLast}},
+        {"below a last child, no images", kAll, false, &SmallTree::a2a, false, kLine,
+         {Printer::ShapeAncestorNext, Printer::ShapeNone, Printer::ShapeLeafLast}},
+        {"no root lines, depth 1", kButtons | kLines, true, &SmallTree::a1, false, kLine,
+         {Printer::ShapeLeafNext}},
+        {"no root lines, depth 2", kButtons | kLines, true, &SmallTree::a2a, false, kLine,
+         {Printer::ShapeNone, Printer::ShapeLeafLast}},
+        {"buttons only: empty cells keep their room", kButtons | kRoot, true, &SmallTree::a1, false,
+         kLine, {Printer::ShapeNone, Printer::ShapeNone}},
+        {"taller line", kAll, true, &SmallTree::a1, false, RECT{0, 0, 300, 32},
+         {Printer::ShapeAncestorNext, Printer::ShapeLeafNext}},
+        {"taller line, collapsed, no images", kAll, false, &SmallTree::a, false,
+         RECT{0, 0, 300, 32}, {Printer::ShapeCollapsedNext}},
+        {"line away from the origin", kAll, true, &SmallTree::a2a, false, RECT{32, 16, 300, 32},
+         {Printer::ShapeAncestorNext, Printer::ShapeNone, Printer::ShapeLeafLast}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.setStyle(c.style);
+        (t.*c.item)->setExpanded(c.expanded);
+        QImage image = printLine(t, c.images ? &images : nullptr, t.*c.item, c.line);
+        for (size_t column = 0; column < c.shapes.size(); ++column)
+            expectConnector(image, c.line, int(column), c.shapes[column]);
+        const int size = c.line.bottom - c.line.top;
+        // Where the cells end, and with images where the image ends.
+        int end = c.line.left + int(c.shapes.size()) * size;
+        if (c.images) {
+            EXPECT_EQ(image.pixelColor(end + size / 2, c.line.top + size / 2), QColor(Qt::red));
+            EXPECT_EQ(image.pixelColor(end + size - 1, c.line.bottom - 1), QColor(Qt::red));
+            end += size;
+        }
+        EXPECT_FALSE(hasInk(image, RECT{end + 2, c.line.top, end + 3, c.line.bottom})) << "gap";
+        EXPECT_TRUE(hasInk(image, RECT{end + 4, c.line.top, end + 72, c.line.bottom})) << "text";
+        // Both areas are empty for a line at the origin.
+        EXPECT_FALSE(hasInk(image, RECT{0, 0, end, c.line.top})) << "above the line";
+        EXPECT_FALSE(hasInk(image, RECT{0, 0, c.line.left, c.line.bottom})) << "left of the line";
+    }
 }
 
 TEST(TreePrinter, DibsOfBitmapsAndImages)
